The rule that a cell takes part only when its flags mark it valid is written out again, with its own row and column loops, in the valid-cell count, both passes of the centre search, the fill, the volume and the footprint. The footprint even relies on a comment to keep its filter in step with the count that sizes its points. Please state the walk over valid cells in one place and have these calculations share it. Results must not change: same cells, same row-by-row order, same centre on ties, same volumes and footprint points.

The dredge head model keeps a grid of cells, and several calculations look only at cells for which IsValid returns true. CountValidCells, FindCentre, FillValidCells, GetVolume and ComputeFootprint each write their own double loop and their own test. FindCentre does it twice, once to sum the rows and columns and once to search for the nearest cell. That makes six copies of one idea.

The copies do not even look alike. CountValidCells adds 1 or 0 from a conditional expression, GetVolume wraps its sum in an if, and the second pass of FindCentre and ComputeFootprint skip invalid cells with continue. FillValidCells iterates over Cells.Rows directly, while the others index through Cell(r, c). A reader has to check each loop to be sure that they all select the same cells in the same order.

The place where this matters most is ComputeFootprint. It sizes result.Points from CountValidCells and then fills the points with a running index k, which advances once per valid cell. The present comment warns that the count and the loop's filter must stay the same test. If somebody changed one and forgot the other, k would either run past the points or leave some of them unfilled. CArray raises the invalid-argument exception for an index outside its size, so the first case would at least fail loudly, but the second would pass silently.

I want that agreement to come from the structure and not from a comment. A small function template in the anonymous namespace, for_each_valid_cell, can own the two loops and the IsValid test and call a visitor with the row, the column and the cell. Once the count and the footprint both go through it, they visit the same cells by construction, and the comment can state this as a fact instead of a demand.

The visitor receives the row and column as well as the cell because the callers differ in what they need. FindCentre needs only the indices, GetVolume and FillValidCells need only the cell, and ComputeFootprint needs all three. Passing all three every time keeps one helper sufficient, and a lambda that has no use for a parameter simply leaves it unnamed, which also avoids unused-parameter warnings.

FillValidCells writes to the cells, while CountValidCells, GetVolume and ComputeFootprint are const. I therefore make the matrix type a template parameter. From a const member function it is deduced as const CHeadModelMatrix, so Cell returns a const reference, and from FillValidCells it is deduced as the plain type, so the visitor may assign Value. One template covers both cases, and the compiler still rejects a write from a const function.

The alternative that the code suggests is a member function on the matrix class, beside CountValidCells. That would have to be declared in the header, and nothing outside these calculations needs it. Another option is to collect the valid cells into a list first, but that allocates memory for every volume calculation and gives no clearer code. A template with a lambda costs no allocation and leaves the arithmetic in the function that it belongs to.

Order is the main thing to preserve. GetVolume adds floating-point terms, so a different order could change the last digits. FindCentre uses the strict comparison d < best, so the first of two equally near cells wins. ComputeFootprint numbers its points in the order of the walk. The helper runs rows outside and columns inside, both upwards from 0, exactly as the present loops do, so all three keep their order.

Take a grid of one row and three columns with CellSizeX 0.5 and CellSizeY 0.75, where the values are -2, 0 and -4 and the middle cell is invalid. Under the present lines GetVolume adds 0.375 times 2 and 0.375 times 4, which gives 2.25 for a percentage of 100. Under the new lines the visitor is called for columns 0 and 2 in that order and adds the same two terms, so the result is again 2.25.

The same grid shows the centre search. The first pass finds n equal to 2, a row sum of 0 and a column sum of 2, so the mean is row 0 and column 1. That cell is invalid, and columns 0 and 2 both lie at distance 1. Both the present and the new search keep column 0, because column 2 is not strictly nearer. The integer division that forms the means is not touched, and neither is the early return when n is 0.

For the footprint of that grid, with all angles 0, level_mode false and a scale of 2, Points gets two entries. Their offsets along X are -0.5 and 0.5, and their Z values are -4 and -8. With CentreRow 0 and CentreColumn 0, CentreIndex becomes 0. The new lines give the same numbers, since k still counts only the cells that the walk hands over, and the offsets still come from r and c and not from k.

A grid without valid cells never calls the visitor. CountValidCells then returns 0, GetVolume returns 0, FillValidCells changes nothing, and FindCentre keeps the middle cell that it sets before the first pass. ComputeFootprint sizes Points to 0 and leaves CentreIndex alone, as it does today. An empty matrix behaves the same way, because GetColumnCount returns 0 when there are no rows.

One difference in form deserves a check. FillValidCells today walks each row by its own length, whereas the helper uses the column count of the matrix, which is the length of row 0. SetSize gives all rows the same length, and the other calculations already index by that column count, so the two agree for any grid made through SetSize. Rows is a public member, so code elsewhere could in principle build uneven rows. That is probably not done, since the volume and the footprint would already treat such a grid wrongly.

No signature changes, so callers such as the recording configuration, which adds up CountValidCells, compile and behave as before. The existing tests of the volume, the centre and the footprint should cover most of this. A useful test to have is the grid above with its invalid middle cell, checking in one go that the number of points equals CountValidCells, that the tie goes to column 0, and that CentreIndex refers to the packed points and not to the full grid.

@@ -43,6 +43,24 @@
     return n % 2 == 0 ? n + 1 : n;
 }
 
+// Calls visit(row, column, cell) for every valid cell, row by row. The one place that decides which
+// cells take part in counts, centre, volume and footprint. Matrix is CHeadModelMatrix or its const
+// form, and the cell is handed over with the same constness.
+template <class Matrix, class Visit>
+void for_each_valid_cell(Matrix& cells, Visit visit)
+{
+    const int32_t rows = cells.GetRowCount();
+    const int32_t columns = cells.GetColumnCount();
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            auto& cell = cells.Cell(r, c);
+            if (cell.IsValid()) {
+                visit(r, c, cell);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- cell ----
@@ -80,13 +98,8 @@
 
 int32_t CHeadModelMatrix::CountValidCells() const
 {
-    const int32_t columns = GetColumnCount();
     int32_t n = 0;
-    for (int32_t r = 0; r < GetRowCount(); ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            n += Cell(r, c).IsValid() ? 1 : 0;
-        }
-    }
+    for_each_valid_cell(*this, [&n](int32_t, int32_t, const CHeadModelCell&) { ++n; });
     return n;
 }
 
@@ -337,15 +350,11 @@
     int64_t n = 0;
     int64_t sum_rows = 0;
     int64_t sum_columns = 0;
-    for (int32_t r = 0; r < R; ++r) {
-        for (int32_t c = 0; c < C; ++c) {
-            if (Cells.Cell(r, c).IsValid()) {
-                ++n;
-                sum_rows += r;
-                sum_columns += c;
-            }
-        }
-    }
+    for_each_valid_cell(Cells, [&](int32_t r, int32_t c, const CHeadModelCell&) {
+        ++n;
+        sum_rows += r;
+        sum_columns += c;
+    });
     if (n == 0) {
         return;
     }
@@ -353,48 +362,31 @@
     const double mr = static_cast<double>(sum_rows / n);
     const double mc = static_cast<double>(sum_columns / n);
     double best = std::numeric_limits<double>::max();
-    for (int32_t r = 0; r < R; ++r) {
-        for (int32_t c = 0; c < C; ++c) {
-            if (!Cells.Cell(r, c).IsValid()) {
-                continue;
-            }
-            const double d = std::sqrt((mr - r) * (mr - r) + (mc - c) * (mc - c));
-            // The mean position may itself be an invalid cell, hence the search for the nearest
-            // valid one. The strict comparison gives ties to the first cell in row order.
-            if (d < best) {
-                best = d;
-                CentreRow = r;
-                CentreColumn = c;
-            }
-        }
-    }
+    for_each_valid_cell(Cells, [&](int32_t r, int32_t c, const CHeadModelCell&) {
+        const double d = std::sqrt((mr - r) * (mr - r) + (mc - c) * (mc - c));
+        // The mean position may itself be an invalid cell, hence the search for the nearest valid
+        // one. The strict comparison gives ties to the first cell in row order.
+        if (d < best) {
+            best = d;
+            CentreRow = r;
+            CentreColumn = c;
+        }
+    });
 }
 
 void CDredgeHeadModel::FillValidCells()
 {
-    for (HeadModelRow& row : Cells.Rows) {
-        for (CHeadModelCell& cell : row) {
-            if (cell.IsValid()) {
-                cell.Value = 0.0001;
-            }
-        }
-    }
+    for_each_valid_cell(Cells, [](int32_t, int32_t, CHeadModelCell& cell) { cell.Value = 0.0001; });
 }
 
 double CDredgeHeadModel::GetVolume(double percentage) const
 {
     double sum = 0.0;
-    const int32_t C = Cells.GetColumnCount();
-    for (int32_t r = 0; r < Cells.GetRowCount(); ++r) {
-        for (int32_t c = 0; c < C; ++c) {
-            const CHeadModelCell& cell = Cells.Cell(r, c);
-            if (cell.IsValid()) {
-                // Cell area times depth without its sign, so negative depths add up: a 0.5 x 0.5
-                // cell at -2 adds 0.5.
-                sum += CellSizeX * CellSizeY * std::fabs(cell.Value);
-            }
-        }
-    }
+    for_each_valid_cell(Cells, [&](int32_t, int32_t, const CHeadModelCell& cell) {
+        // Cell area times depth without its sign, so negative depths add up: a 0.5 x 0.5 cell at
+        // -2 adds 0.5.
+        sum += CellSizeX * CellSizeY * std::fabs(cell.Value);
+    });
     return percentage / 100.0 * sum;
 }
 
@@ -404,40 +396,34 @@
 {
     // Left at 0 on return; DistributeVolume sets it to 1 itself, after this call.
     result.Valid = 0;
-    // Points holds the valid cells only and k walks them in row order, so this count and the
-    // loop's filter must stay the same test.
+    // Points holds the valid cells only and k walks them in row order. The count and the walk below
+    // both go through for_each_valid_cell, so they cover the same cells.
     result.Points.SetSize(Cells.CountValidCells());
     CAttMat3D rotation;
     rotation.SetFromAngles(a2, a1, a3, convention, false);
     const int32_t R = Cells.GetRowCount();
     const int32_t C = Cells.GetColumnCount();
     int32_t k = 0;
-    for (int32_t r = 0; r < R; ++r) {
-        for (int32_t c = 0; c < C; ++c) {
-            const CHeadModelCell& cell = Cells.Cell(r, c);
-            if (!cell.IsValid()) {
-                continue;
-            }
-            double lx = (c - C / 2) * CellSizeX;
-            // Row 0 lies on the +Y side and columns run towards +X; both are measured from the
-            // grid's middle, not from CentreRow and CentreColumn.
-            double ly = (R / 2 - r) * CellSizeY;
-            // In level mode the depth is rotated with the cell and Z becomes a position. Otherwise
-            // the flat grid is rotated, and Z carries the scaled depth and ignores z.
-            double lz = level_mode ? cell.Value : 0.0;
-            rotation.RotateXYZ(lx, ly, lz);
-            CModelCalcResult::sFootPrint& p = result.Points[k];
-            p.X = x + lx;
-            p.Y = y + ly;
-            p.Z = level_mode ? lz + z : scale * cell.Value;
-            if (r == CentreRow && c == CentreColumn) {
-                // Index into the packed points, which differs from row x columns + column as soon
-                // as an earlier cell is invalid.
-                result.CentreIndex = k;
-            }
-            ++k;
-        }
-    }
+    for_each_valid_cell(Cells, [&](int32_t r, int32_t c, const CHeadModelCell& cell) {
+        double lx = (c - C / 2) * CellSizeX;
+        // Row 0 lies on the +Y side and columns run towards +X; both are measured from the grid's
+        // middle, not from CentreRow and CentreColumn.
+        double ly = (R / 2 - r) * CellSizeY;
+        // In level mode the depth is rotated with the cell and Z becomes a position. Otherwise the
+        // flat grid is rotated, and Z carries the scaled depth and ignores z.
+        double lz = level_mode ? cell.Value : 0.0;
+        rotation.RotateXYZ(lx, ly, lz);
+        CModelCalcResult::sFootPrint& p = result.Points[k];
+        p.X = x + lx;
+        p.Y = y + ly;
+        p.Z = level_mode ? lz + z : scale * cell.Value;
+        if (r == CentreRow && c == CentreColumn) {
+            // Index into the packed points, which differs from row x columns + column as soon as an
+            // earlier cell is invalid.
+            result.CentreIndex = k;
+        }
+        ++k;
+    });
     return true;
 }
 
